The step sequencer and modulation matrix ids that carry a two-digit number, including the matrix row locks, are typed out by hand, and code picks them by index. If two entries are swapped, or one is misspelled or loses its zero padding, the program still builds and an index silently selects the wrong parameter or one that does not exist. The build should fail when an entry in these tables does not match its position and naming pattern, and should say which table is wrong. The ids themselves and their order must stay as they are.

The eight tables with two-digit numbers are stepSeqValues, stepSeq2Values, the five mod tables and matrixLocks. Each is a plain const array of StaticId, filled with literals typed by hand. The comments state the rule: index 8 is "stepSeq09", and matrix row r takes number r + 1. Nothing in the code enforces that rule. The compiler accepts any literal in any place, so the rule holds only as long as whoever touches a 32-entry line reads it carefully.

One kind of slip is already caught. A missing comma merges two literals and leaves the array one initialiser short, and StaticId can only be made from a string literal, so the last element has nothing to be built from and compilation fails. What gets through is a table with the right number of entries and the wrong text in one of them: a swap, a duplicate, a misspelled word or a number without its leading zero.

Suppose "mod05Source" and "mod06Source" trade places. Today that compiles, and modSource[4] yields "mod06Source" while modEnabled[4] still yields "mod05Enabled", so one matrix row mixes two rows' parameters. With the check, index 4 expects the digits "05" after the prefix "mod", finds "06", and the static_assert that names modSource stops the build. Likewise "mod9Amount" at index 8 compiles today, but it has 10 characters where prefix, two digits and suffix require 11, so the length comparison rejects it.

I want the check at compile time because everything it needs is already known there. StaticId has a consteval constructor and a constexpr get(), so the text can be read during constant evaluation. What blocks this at present is the declaration of the arrays: a const object of class type cannot be read in a constant expression unless it is constexpr. The eight tables therefore become constexpr. The header has already declared them extern const, so they keep external linkage, and other source files go on using them through the same declarations.

The obvious alternative is to generate the ids from a prefix and a number, which would remove the typing altogether. I decide against it because StaticId accepts only string literals, and the modulation engine keys its value cache by the address of the id text. Generated text would need its own static storage and a different way to construct a StaticId, which means changing the header. Keeping the literals also means that a search for "mod17Curve" still finds the place where it is defined. The check only reads these literals, and the pointers in the tables still refer to them.

One helper, followsPattern, covers all eight tables, since they share a shape: a prefix, the index plus one in two digits, and possibly a suffix. The step ids end with the number, so the suffix defaults to an empty view. The second sequencer passes "stepSeq2_" with its underscore, so an entry written as "stepSeq201" is too short and fails. The length is compared first, which makes the later substr call safe for short text and also rules out stray characters between the parts. The array size is deduced, so the loop visits every entry of whichever table it is given.

I leave modulatorLocks out of this. It joins LFO, motion and sequencer names in one array, so no single prefix and number describe it, and forcing it into the helper would make the helper harder to read than the table. The checks sit together at the end of the file, after the tables they read, with one static_assert per table so that the message names the table at fault.

There is no run-time behaviour to test, because the helper is consteval and the literals and their order are unchanged. A successful build is the positive case. For the negative case, I would temporarily swap two entries, drop a leading zero and misspell a suffix, and confirm that each one stops the build with the message for the right table. Any existing test that looks up an id by index should see the same text as before.

@@ -8,6 +8,8 @@
  * has already been seen.
  */
 #include "parameters/ParameterIds.h"
+
+#include <string_view>
 
 namespace VondParameters
 {
@@ -37,25 +39,27 @@
 const StaticId motionUnipolar[3] = { "displaceUnipolar", "affectUnipolar", "alterUnipolar" };
 // Step numbers are padded to two digits, so index 8 is "stepSeq09" and index 9 is "stepSeq10". An
 // id built at run time needs the same padding to match.
-const StaticId stepSeqValues[16] = { "stepSeq01", "stepSeq02", "stepSeq03", "stepSeq04", "stepSeq05", "stepSeq06", "stepSeq07", "stepSeq08", "stepSeq09", "stepSeq10", "stepSeq11", "stepSeq12", "stepSeq13", "stepSeq14", "stepSeq15", "stepSeq16" };
+// The tables with two-digit numbers are constexpr so that the checks at the end of this file can
+// read them at compile time.
+constexpr StaticId stepSeqValues[16] = { "stepSeq01", "stepSeq02", "stepSeq03", "stepSeq04", "stepSeq05", "stepSeq06", "stepSeq07", "stepSeq08", "stepSeq09", "stepSeq10", "stepSeq11", "stepSeq12", "stepSeq13", "stepSeq14", "stepSeq15", "stepSeq16" };
 // The second sequencer puts an underscore between its own number and the step number, so its first
 // step is "stepSeq2_01". Swapping the prefix in the first sequencer's ids is therefore not enough
 // to get these.
-const StaticId stepSeq2Values[16] = { "stepSeq2_01", "stepSeq2_02", "stepSeq2_03", "stepSeq2_04", "stepSeq2_05", "stepSeq2_06", "stepSeq2_07", "stepSeq2_08", "stepSeq2_09", "stepSeq2_10", "stepSeq2_11", "stepSeq2_12", "stepSeq2_13", "stepSeq2_14", "stepSeq2_15", "stepSeq2_16" };
+constexpr StaticId stepSeq2Values[16] = { "stepSeq2_01", "stepSeq2_02", "stepSeq2_03", "stepSeq2_04", "stepSeq2_05", "stepSeq2_06", "stepSeq2_07", "stepSeq2_08", "stepSeq2_09", "stepSeq2_10", "stepSeq2_11", "stepSeq2_12", "stepSeq2_13", "stepSeq2_14", "stepSeq2_15", "stepSeq2_16" };
 // Matrix row r, from 0 to 31, takes its id from number r + 1 with two digits: row 0 is
 // "mod01Enabled" and row 31 is "mod32Enabled".
-const StaticId modEnabled[32] = { "mod01Enabled", "mod02Enabled", "mod03Enabled", "mod04Enabled", "mod05Enabled", "mod06Enabled", "mod07Enabled", "mod08Enabled", "mod09Enabled", "mod10Enabled", "mod11Enabled", "mod12Enabled", "mod13Enabled", "mod14Enabled", "mod15Enabled", "mod16Enabled", "mod17Enabled", "mod18Enabled", "mod19Enabled", "mod20Enabled", "mod21Enabled", "mod22Enabled", "mod23Enabled", "mod24Enabled", "mod25Enabled", "mod26Enabled", "mod27Enabled", "mod28Enabled", "mod29Enabled", "mod30Enabled", "mod31Enabled", "mod32Enabled" };
-const StaticId modSource[32] = { "mod01Source", "mod02Source", "mod03Source", "mod04Source", "mod05Source", "mod06Source", "mod07Source", "mod08Source", "mod09Source", "mod10Source", "mod11Source", "mod12Source", "mod13Source", "mod14Source", "mod15Source", "mod16Source", "mod17Source", "mod18Source", "mod19Source", "mod20Source", "mod21Source", "mod22Source", "mod23Source", "mod24Source", "mod25Source", "mod26Source", "mod27Source", "mod28Source", "mod29Source", "mod30Source", "mod31Source", "mod32Source" };
-const StaticId modDestination[32] = { "mod01Destination", "mod02Destination", "mod03Destination", "mod04Destination", "mod05Destination", "mod06Destination", "mod07Destination", "mod08Destination", "mod09Destination", "mod10Destination", "mod11Destination", "mod12Destination", "mod13Destination", "mod14Destination", "mod15Destination", "mod16Destination", "mod17Destination", "mod18Destination", "mod19Destination", "mod20Destination", "mod21Destination", "mod22Destination", "mod23Destination", "mod24Destination", "mod25Destination", "mod26Destination", "mod27Destination", "mod28Destination", "mod29Destination", "mod30Destination", "mod31Destination", "mod32Destination" };
-const StaticId modAmount[32] = { "mod01Amount", "mod02Amount", "mod03Amount", "mod04Amount", "mod05Amount", "mod06Amount", "mod07Amount", "mod08Amount", "mod09Amount", "mod10Amount", "mod11Amount", "mod12Amount", "mod13Amount", "mod14Amount", "mod15Amount", "mod16Amount", "mod17Amount", "mod18Amount", "mod19Amount", "mod20Amount", "mod21Amount", "mod22Amount", "mod23Amount", "mod24Amount", "mod25Amount", "mod26Amount", "mod27Amount", "mod28Amount", "mod29Amount", "mod30Amount", "mod31Amount", "mod32Amount" };
-const StaticId modCurve[32] = { "mod01Curve", "mod02Curve", "mod03Curve", "mod04Curve", "mod05Curve", "mod06Curve", "mod07Curve", "mod08Curve", "mod09Curve", "mod10Curve", "mod11Curve", "mod12Curve", "mod13Curve", "mod14Curve", "mod15Curve", "mod16Curve", "mod17Curve", "mod18Curve", "mod19Curve", "mod20Curve", "mod21Curve", "mod22Curve", "mod23Curve", "mod24Curve", "mod25Curve", "mod26Curve", "mod27Curve", "mod28Curve", "mod29Curve", "mod30Curve", "mod31Curve", "mod32Curve" };
+constexpr StaticId modEnabled[32] = { "mod01Enabled", "mod02Enabled", "mod03Enabled", "mod04Enabled", "mod05Enabled", "mod06Enabled", "mod07Enabled", "mod08Enabled", "mod09Enabled", "mod10Enabled", "mod11Enabled", "mod12Enabled", "mod13Enabled", "mod14Enabled", "mod15Enabled", "mod16Enabled", "mod17Enabled", "mod18Enabled", "mod19Enabled", "mod20Enabled", "mod21Enabled", "mod22Enabled", "mod23Enabled", "mod24Enabled", "mod25Enabled", "mod26Enabled", "mod27Enabled", "mod28Enabled", "mod29Enabled", "mod30Enabled", "mod31Enabled", "mod32Enabled" };
+constexpr StaticId modSource[32] = { "mod01Source", "mod02Source", "mod03Source", "mod04Source", "mod05Source", "mod06Source", "mod07Source", "mod08Source", "mod09Source", "mod10Source", "mod11Source", "mod12Source", "mod13Source", "mod14Source", "mod15Source", "mod16Source", "mod17Source", "mod18Source", "mod19Source", "mod20Source", "mod21Source", "mod22Source", "mod23Source", "mod24Source", "mod25Source", "mod26Source", "mod27Source", "mod28Source", "mod29Source", "mod30Source", "mod31Source", "mod32Source" };
+constexpr StaticId modDestination[32] = { "mod01Destination", "mod02Destination", "mod03Destination", "mod04Destination", "mod05Destination", "mod06Destination", "mod07Destination", "mod08Destination", "mod09Destination", "mod10Destination", "mod11Destination", "mod12Destination", "mod13Destination", "mod14Destination", "mod15Destination", "mod16Destination", "mod17Destination", "mod18Destination", "mod19Destination", "mod20Destination", "mod21Destination", "mod22Destination", "mod23Destination", "mod24Destination", "mod25Destination", "mod26Destination", "mod27Destination", "mod28Destination", "mod29Destination", "mod30Destination", "mod31Destination", "mod32Destination" };
+constexpr StaticId modAmount[32] = { "mod01Amount", "mod02Amount", "mod03Amount", "mod04Amount", "mod05Amount", "mod06Amount", "mod07Amount", "mod08Amount", "mod09Amount", "mod10Amount", "mod11Amount", "mod12Amount", "mod13Amount", "mod14Amount", "mod15Amount", "mod16Amount", "mod17Amount", "mod18Amount", "mod19Amount", "mod20Amount", "mod21Amount", "mod22Amount", "mod23Amount", "mod24Amount", "mod25Amount", "mod26Amount", "mod27Amount", "mod28Amount", "mod29Amount", "mod30Amount", "mod31Amount", "mod32Amount" };
+constexpr StaticId modCurve[32] = { "mod01Curve", "mod02Curve", "mod03Curve", "mod04Curve", "mod05Curve", "mod06Curve", "mod07Curve", "mod08Curve", "mod09Curve", "mod10Curve", "mod11Curve", "mod12Curve", "mod13Curve", "mod14Curve", "mod15Curve", "mod16Curve", "mod17Curve", "mod18Curve", "mod19Curve", "mod20Curve", "mod21Curve", "mod22Curve", "mod23Curve", "mod24Curve", "mod25Curve", "mod26Curve", "mod27Curve", "mod28Curve", "mod29Curve", "mod30Curve", "mod31Curve", "mod32Curve" };
 // One flat table covers three groups: LFOs at 0 to 5, motion modulators at 6 to 8 and step
 // sequencers at 9 and 10. Alter, motion index 2, is found at 6 + 2 = 8. Here the first sequencer
 // is spelled "stepSeq1", although its other ids carry no number.
 const StaticId modulatorLocks[11] = { "lfo1Lock", "lfo2Lock", "lfo3Lock", "lfo4Lock", "lfo5Lock", "lfo6Lock", "displaceLock", "affectLock", "alterLock", "stepSeq1Lock", "stepSeq2Lock" };
 // Indexed by matrix row like the mod tables above, so modSource[4] and matrixLocks[4] both belong
 // to "mod05".
-const StaticId matrixLocks[32] = { "mod01Lock", "mod02Lock", "mod03Lock", "mod04Lock", "mod05Lock", "mod06Lock", "mod07Lock", "mod08Lock", "mod09Lock", "mod10Lock", "mod11Lock", "mod12Lock", "mod13Lock", "mod14Lock", "mod15Lock", "mod16Lock", "mod17Lock", "mod18Lock", "mod19Lock", "mod20Lock", "mod21Lock", "mod22Lock", "mod23Lock", "mod24Lock", "mod25Lock", "mod26Lock", "mod27Lock", "mod28Lock", "mod29Lock", "mod30Lock", "mod31Lock", "mod32Lock" };
+constexpr StaticId matrixLocks[32] = { "mod01Lock", "mod02Lock", "mod03Lock", "mod04Lock", "mod05Lock", "mod06Lock", "mod07Lock", "mod08Lock", "mod09Lock", "mod10Lock", "mod11Lock", "mod12Lock", "mod13Lock", "mod14Lock", "mod15Lock", "mod16Lock", "mod17Lock", "mod18Lock", "mod19Lock", "mod20Lock", "mod21Lock", "mod22Lock", "mod23Lock", "mod24Lock", "mod25Lock", "mod26Lock", "mod27Lock", "mod28Lock", "mod29Lock", "mod30Lock", "mod31Lock", "mod32Lock" };
 const StaticId matrixPageLocks[2] = { "matrixPage1Lock", "matrixPage2Lock" };
 // These words are not the effect type names: index 3 reads "carapaceLock" while type 3 in the
 // catalogue is corrode. Take the id from this table rather than deriving it from a type name.
@@ -78,4 +82,36 @@
 const StaticId stepSeq2Sync { "stepSeq2Sync" };
 const StaticId stepSeqPatternLength { "stepSeqPatternLength" };
 const StaticId stepSeq2PatternLength { "stepSeq2PatternLength" };
+
+namespace
+{
+// True if each entry i of the table reads prefix, then i + 1 as two digits, then suffix.
+template <std::size_t N>
+consteval bool followsPattern (const StaticId (&table)[N], std::string_view prefix, std::string_view suffix = {})
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view id { table[i].get() };
+        const auto number = i + 1;
+        const char digits[] { static_cast<char> ('0' + number / 10), static_cast<char> ('0' + number % 10) };
+
+        if (id.size() != prefix.size() + 2 + suffix.size()
+            || ! id.starts_with (prefix)
+            || id.substr (prefix.size(), 2) != std::string_view (digits, 2)
+            || ! id.ends_with (suffix))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
+static_assert (followsPattern (stepSeqValues, "stepSeq"), "stepSeqValues has a misspelled or misplaced id");
+static_assert (followsPattern (stepSeq2Values, "stepSeq2_"), "stepSeq2Values has a misspelled or misplaced id");
+static_assert (followsPattern (modEnabled, "mod", "Enabled"), "modEnabled has a misspelled or misplaced id");
+static_assert (followsPattern (modSource, "mod", "Source"), "modSource has a misspelled or misplaced id");
+static_assert (followsPattern (modDestination, "mod", "Destination"), "modDestination has a misspelled or misplaced id");
+static_assert (followsPattern (modAmount, "mod", "Amount"), "modAmount has a misspelled or misplaced id");
+static_assert (followsPattern (modCurve, "mod", "Curve"), "modCurve has a misspelled or misplaced id");
+static_assert (followsPattern (matrixLocks, "mod", "Lock"), "matrixLocks has a misspelled or misplaced id");
 } // namespace VondParameters
